The tests in `GtkPasswords` can carry on after a step they depend on has gone wrong. An action that is refused with a message, or that never ends, does not stop the calling test. The second encryption in the clipboard test is never checked to have produced an encrypted text. The "Cancel" check looks at only one of the two password fields, and a missing verdict or description would crash the meter test. Each of these should show up as a failure at the step concerned. Also cover refused "Encrypt" and "Decrypt" presses: a message opens and Output stays as it was.

The weak point is `act`. It clicks a button, waits until `state().busy()` is false and returns. That condition also holds when the action never started: if the password check refuses the press, the screen never becomes busy, `pumpUntil` succeeds at once, and `act` reports nothing. So the helper cannot tell "ran to its end" from "was refused".

The second weakness is how `act` fails when it does notice something. Its `ASSERT_TRUE` sits in a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The clipboard test calls `act("Encrypt")` and `act("Decrypt")` as bare statements, so after a timeout of 60 seconds the test body carries on with whatever the widgets hold.

The checks after the first encryption and after the decryption partly make up for this. The first looks for `have_a_nice_day=` in Output, and the second compares Output with `plain`. The second encryption has no such check: `again` is simply whatever Output shows. Suppose that encryption puts the failure text "X" into Output. Under the present lines `again` is "X", "Copy" puts "X" on the clipboard, the last comparison finds "X" equal to "X", and the test passes without any encrypted text having been copied. With the same marker check after both encryptions, the test stops at the second one and prints "X".

To make `act` recognise a refusal I use the dialog count. A failed check is probably shown as a message through the frame, and `openDialogs()` counts the open layers, the wait overlay included. After an action that ran cleanly the count returns to zero. The clipboard test supports this: it expects exactly one dialog after the decrypted text is copied and none after the encrypted one. So `act` first waits for the busy flag to drop and then requires that no dialog is left.

I considered asserting `state().busy()` straight after the click instead. That would depend on the screen turning busy inside the click itself, which is probably true but is a detail of timing. The dialog count depends only on the end state. I also give it a wait of up to 5 seconds rather than a single look, in case the overlay is removed slightly after the busy flag drops. A clean action does not pay for this, because `pumpUntil` returns as soon as the condition holds.

For the fatal assertion that does not reach the test body, the usual GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` around the call. Making `act` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the reason for the failure would be further from the place where it is known. The comment on `act` says how it is to be called, because a bare call compiles just as well and loses the effect.

Both encryptions in the clipboard test fill the same three fields and press the same button, and a refusal case needs the same filling with other values. I therefore put the filling into one helper and the checked encryption into another. The marker check then belongs to the encryption itself, and a later test cannot forget it.

The refusal deserves a test of its own, since `act` now relies on its visible signs. I take three presses: "Encrypt" with a check that differs from the password, "Encrypt" with "too short" in both fields, and "Decrypt" with "too short" and an empty check. "too short" has 9 characters and the minimum is 16, so the length message applies. For the first press the password passes and the mismatch message applies. `passwordFailure` confirms the reason before each press, so the test knows which rule it is exercising.

Each of those presses comes after a successful encryption in a fresh window. That matters because a refusal leaves the older result in Output, and that result still contains `have_a_nice_day=`. A check of the marker alone would take the old text for a new one, which is exactly why `act` has to notice the refusal itself. The test pins down that the screen is not busy, that one dialog is open and that Output is unchanged. I keep hold of the text buffer from before the press, so the comparison does not depend on finding the widget again under an open dialog.

The copy of the encrypted text has a similar hole. The test says that `x-kde-passwordManagerHint` is not among the targets, and that is also true of an empty list. If "Copy" did nothing, this check would pass. I now require that the target list is not empty and that the clipboard already holds `again` while the window is open. The comparison after the window has closed then speaks only about the text surviving.

In the passphrase test, the comment says that "Cancel" leaves the fields as they were, in the plural, but only `password()` is compared with `chosen`. A dialog that wrote its offer into the check field on "Cancel" would go unnoticed. I compare `check()` too. I also assert that the cancelled offer differs from `chosen`, because if the dialog offered the same phrase again, comparing the fields with `chosen` would prove nothing. Six words out of 7776 each make an accidental repeat no practical concern.

The meter test fails badly rather than silently. `EXPECT_GE(verdicts.size(), 2u)` does not stop the test, and the next lines call `verdicts.front()` and `verdicts.back()`, which is undefined behaviour on an empty vector. Making that one check fatal is enough. The description is compared through `EXPECT_EQ` between a `const char*` and a `std::string`, and a null description would be dereferenced there. `EXPECT_STREQ` treats null as an ordinary mismatch and reports it.

None of the existing expectations is loosened. The meter's size check keeps its bound of 2, the marker is still required after the first encryption, and the clipboard checks for the decrypted text stay as they are. The program is not touched, so what changes is only when these tests fail and how clearly they say so.

The remaining cost is run time: the refusal test opens a window and encrypts a short text three times. I accept that, because separate windows keep the message of one refusal from being counted in the next. Reusing one window would mean closing each message first, and that would bring the dialog's own buttons into a test that is about the password panel.

@@ -45,11 +45,33 @@
             gtk_editable_insert_text(GTK_EDITABLE(entry.gobj()), &c, 1, &position);
         }
     }
-    // Runs an action of the text screen to its end.
+    std::string output() { return text("Output").get_buffer()->get_text(); }
+    // Fills the password panel and the input.
+    void fillIn(const std::string& passwordText, const std::string& checkText,
+                const std::string& input) {
+        password().set_text(passwordText);
+        check().set_text(checkText);
+        text("Input").get_buffer()->set_text(input);
+    }
+    // Runs an action of the text screen to its end. Fails when it does not end, and when it
+    // leaves a dialog open: a refused action never turns the screen busy, only its message
+    // tells it from one that has ended. A fatal failure ends this function alone, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void act(const std::string& name) {
         button(name).clicked();
-        ASSERT_TRUE(pumpUntil([&] { return !state().busy(); }, 60));
+        ASSERT_TRUE(pumpUntil([&] { return !state().busy(); }, 60))
+            << "\"" << name << "\" has not ended";
+        ASSERT_TRUE(pumpUntil([&] { return frame->openDialogs() == 0; }, 5))
+            << "\"" << name << "\" was refused or left a dialog open";
         pump();
+    }
+    // Encrypts the text with kPassword and makes sure that Output holds an encrypted text, not a
+    // failure text. To be called within ASSERT_NO_FATAL_FAILURE, as act().
+    void encryptText(const std::string& plain) {
+        fillIn(kPassword, kPassword, plain);
+        ASSERT_NO_FATAL_FAILURE(act("Encrypt"));
+        const std::string written = output();
+        ASSERT_NE(written.find("have_a_nice_day="), std::string::npos) << written;
     }
     // What the CLIPBOARD selection offers now, asked of its owner through the display.
     static std::vector<std::string> clipboardTargets() {
@@ -118,10 +140,10 @@
     // to tell of a control's first description).
     std::erase(described, " ");
     EXPECT_EQ(described, verdicts);
-    EXPECT_GE(verdicts.size(), 2u);
+    ASSERT_GE(verdicts.size(), 2u);  // the first and the last are read below
     EXPECT_LT(verdicts.size(), typed.size() / 3);
     EXPECT_EQ(verdicts.front(), "Very weak: less than a second to guess on one processor core");
-    EXPECT_EQ(atk_object_get_description(accessible), verdicts.back());
+    EXPECT_STREQ(atk_object_get_description(accessible), verdicts.back().c_str());
     // It advises only: a weak password of 16 characters is taken.
     password().set_text("aaaaaaaaaaaaaaaa");
     EXPECT_EQ(view.verdict().get_text().substr(0, 10), "Very weak:");
@@ -182,26 +204,58 @@
     button("Suggest a passphrase").clicked();
     pump();
     ASSERT_NE(head().passphraseDialog(), nullptr);
+    // Another passphrase than the one in the fields, or they could not show that it stayed out.
+    const std::string offered = head().passphraseDialog()->passphraseEntry().get_text();
+    EXPECT_NE(offered, chosen);
     head().passphraseDialog()->response(Gtk::RESPONSE_CANCEL);
     pump();
     EXPECT_EQ(head().passphraseDialog(), nullptr);
     EXPECT_EQ(password().get_text(), chosen);
+    EXPECT_EQ(check().get_text(), chosen);
     EXPECT_TRUE(state().head.passphrase.shown.empty());
+}
+
+// A refused action opens a message and leaves Output as it was: an older encrypted text there is
+// no sign that the action ran.
+TEST_F(GtkPasswords, ARefusedActionOpensAMessageAndLeavesTheOutputAsItWas) {
+    struct Refusal {
+        std::string action, password, check, reason;
+    };
+    const std::string lengthMessage = TextFunctionsState::passwordLengthMessage();
+    const std::vector<Refusal> refusals = {
+        {"Encrypt", kPassword, kPassword + " mistyped",
+         std::string(ScreenHead::checkMismatchMessage)},
+        {"Encrypt", "too short", "too short", lengthMessage},
+        {"Decrypt", "too short", "", lengthMessage},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.action + ": " + refusal.reason);
+        openWindow(1280, 720);  // without the message of the refusal before
+        ASSERT_NO_FATAL_FAILURE(encryptText("a text encrypted before the refusal"));
+        const auto outputBuffer = text("Output").get_buffer();
+        const std::string before = outputBuffer->get_text();
+
+        fillIn(refusal.password, refusal.check, "a text for the refused action");
+        const bool withCheck = refusal.action == "Encrypt";
+        EXPECT_EQ(state().head.passwordFailure(withCheck, lengthMessage), refusal.reason);
+        button(refusal.action).clicked();
+        pump();
+        EXPECT_FALSE(state().busy());
+        EXPECT_EQ(frame->openDialogs(), 1u);
+        const std::string after = outputBuffer->get_text();
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A decrypted text copied carries the hint and is gone from the clipboard once the window has
 // closed; an encrypted text copied stays there.
 TEST_F(GtkPasswords, ADecryptedTextCopiedIsASecretGoneWithTheWindowAnEncryptedOneStays) {
     const std::string plain = "Грüße, a line to keep off clipboard histories 😀";
-    password().set_text(kPassword);
-    check().set_text(kPassword);
-    text("Input").get_buffer()->set_text(plain);
-    act("Encrypt");
-    const std::string encrypted = text("Output").get_buffer()->get_text();
-    ASSERT_NE(encrypted.find("have_a_nice_day="), std::string::npos) << encrypted;
+    ASSERT_NO_FATAL_FAILURE(encryptText(plain));
+    const std::string encrypted = output();
     text("Input").get_buffer()->set_text(encrypted);
     password().set_text(kPassword);
-    act("Decrypt");
+    ASSERT_NO_FATAL_FAILURE(act("Decrypt"));
     ASSERT_EQ(text("Output").get_buffer()->get_text(), plain);
 
     button("Copy").clicked();
@@ -221,15 +275,15 @@
 
     // An encrypted text copied is there after the window has gone, as before.
     openWindow(1280, 720);
-    password().set_text(kPassword);
-    check().set_text(kPassword);
-    text("Input").get_buffer()->set_text(plain);
-    act("Encrypt");
-    const std::string again = text("Output").get_buffer()->get_text();
+    ASSERT_NO_FATAL_FAILURE(encryptText(plain));
+    const std::string again = output();
     button("Copy").clicked();
     pump();
     EXPECT_EQ(frame->openDialogs(), 0u);
+    EXPECT_EQ(clipboardText(), again);
     const auto encryptedTargets = clipboardTargets();
+    // An empty list would lack the hint as well.
+    EXPECT_FALSE(encryptedTargets.empty());
     EXPECT_EQ(std::find(encryptedTargets.begin(), encryptedTargets.end(),
                         std::string("x-kde-passwordManagerHint")),
               encryptedTargets.end());
